`CWListModules::Delete` can wait without end. After it unpublishes an owner, it waits until no hold is counted at all, and that includes holds on the fresh owner that later `Acquire` calls create. While checks keep overlapping on the fresh owner, the count may never be seen at zero, so the retired owner stays in memory and the caller stays blocked.

Delete should wait only for a bounded set of holds, however busy the fresh owner is. It must still never destroy an owner that somebody holds. It may return while the fresh owner is in use. Acquire must stay free of cache lines that threads contend for.

The problem sits in what `Delete` waits for. It unpublishes the owner, gives the caller's hold back and then sleeps until `AnyHold()` is false. `AnyHold()` goes over `g_holdStripes` and answers true at the first stripe that is not 0. The stripes record that a thread holds some owner, but not which one. A hold on the retired owner and a hold on the owner that replaced it therefore look the same to the waiter.

That is harmless while the engine is quiet. When checks keep arriving, each one acquires the fresh owner and raises a stripe, and the waiter needs a single pass that meets 64 stripes at 0. Nothing in the code guarantees that such a pass ever comes. Every hold may be short and the wait can still be endless, because the holds overlap.

An example makes this concrete. Thread 4104 counts on stripe 2, since 4104 >> 2 is 1026 and 1026 % 64 is 2, and thread 4108 counts on stripe 3. Suppose both check files in a loop against the fresh owner, and each begins its next check before the other ends its current one. The last hold on the retired owner is long gone, yet every call of `AnyHold()` finds stripe 2 or stripe 3 at 1, so `Delete` goes back to sleep each time.

There is a second cost in the same place. While `g_ownersRetiring` is not 0, every hold that ends takes `g_retireMutex` and calls `notify_all`, even when its stripe still counts other holds. The checks on the fresh owner then queue for one mutex, which is what the stripes are there to prevent, and the waiter wakes again and again for nothing.

The obvious alternative is a count inside each owner. It does not work on its own, because a thread would have to read the pointer before it could count on the object, and the object could be destroyed between those two steps. Counting first and reading the owner second is what makes `Acquire` safe, so I keep that order. I also want to keep the counters outside the owner, since `ReleaseHold` must not touch an owner that its deleter may destroy at once.

A smaller step would be to remember which stripes have already been seen at 0 and not look at them again. That is sound, because a hold counted after the unpublishing cannot be on the retired owner. It does not bound the wait, though: two threads whose ids fall on the same stripe can keep that one stripe above 0 for as long as they like. I use the idea, but it needs something that steers new holds away from the stripes being waited for.

So I keep two banks of 64 stripes, and `g_countingBank` names the one that takes new holds. A deletion switches that value, and the bank it waits for then only loses holds, apart from a few late arrivals. `CountHold` returns an index over both banks, from 0 to 127. That index fits the `uint32_t` that `OwnerRef` already carries, so a hold still ends on the stripe that counted it, whichever bank is counting by then.

The late arrivals deserve care. A thread can read `g_countingBank`, be suspended, and raise its stripe only after a deletion has switched the banks. Its hold is then in the bank that no longer counts, and it may well be a hold on the fresh owner. If the next deletion looked only at the bank it has just switched away from, it would miss that hold and destroy an owner in use. `WaitForEarlierHolds` therefore drains the idle bank first, then switches, then drains the bank that was counting. Both banks are examined after the unpublishing, so safety does not depend on which bank a hold landed in. The switch serves only to bound the wait.

The argument for safety is short. A thread that gets the retired owner raised its stripe before it read the pointer, and it read the pointer before the unpublishing. The deletion then sees every stripe of both banks at 0 at some later moment, so that hold has ended. All these atomics use the default sequentially consistent order, as the present ones do, and I leave it that way because the reasoning relies on one total order.

The wake-up follows the same pattern as today with a narrower condition. `DrainBank` stores the bank in `g_drainingBank` before it reads a count, and `ReleaseHold` lowers its count before it reads `g_drainingBank`. Either the waiter sees the 0 or the releasing thread sees the bank and notifies. Only a release that takes its stripe from 1 to 0 can satisfy the waiter, so the others skip the mutex. The notification is made under `g_retireMutex`, so it cannot fall between the waiter's test and its sleep.

Two deletions can overlap when the fresh owner is itself deleted before the first one has finished waiting. Both would then change `g_countingBank` and `g_drainingBank`, so they take turns through `g_drainTurn`. This cannot close a cycle, because `Delete` gives its hold back before it asks for the turn, and a holder that only releases never asks for it. With one waiter at a time, `notify_one` is enough. The turn ends before `delete retiring`, so a module teardown does not hold up another deletion's wait.

With the example again, assume bank 0 is counting. The deletion finds bank 1 empty, sets `g_countingBank` to 1 and drains bank 0. Thread 4104 now counts its next hold at index 66 and thread 4108 at index 67. Stripes 2 and 3 of bank 0 reach 0 as soon as the holds already counted there end, and `Delete` goes on to destroy the owner while both threads keep checking. When the hold at index 66 ends, 66 / 64 is 1, which is not the bank being drained, so that thread does not touch the mutex.

One effect is visible to callers: `Delete` can return while holds on the fresh owner are still open. Nobody could safely rely on the opposite, since another thread may acquire a fresh owner the moment `Delete` returns. The lifetime rule documented with the class still says that holds on a fresh owner are waited for as well, so that sentence promises more than `Delete` will do and needs its own follow-up. `Acquire` gains one load of a value that changes only during a deletion, which is the same kind of sharing as the load of `g_pWListModules`.

A test should keep two threads acquiring overlapping holds on the fresh owner, end the last hold on the retired one, and require `Delete` to return while the loop is still running. A second test should hold the owner on another thread, start `Delete`, and check that it has not returned until that hold ends. Two overlapping deletions, each with a held owner, would cover the turn. The late arrival between reading the bank and counting depends on thread timing, so I would leave it to a stress loop and to the argument above.

@@ -27,33 +27,69 @@
 };
 
 // The holds on owners, counted per thread stripe so that threads do not share the counter's
-// cache line. A hold is given back on the stripe that counted it.
-constexpr uint32_t kHoldStripes = 64;
+// cache line. The stripes come in two banks: g_countingBank names the one that takes new
+// holds. A deletion switches it, so that the bank it waits for empties even while the fresh
+// owner is in constant use. A hold is given back on the stripe that counted it, whichever
+// bank is counting by then.
+constexpr uint32_t kHoldBanks = 2;
+constexpr uint32_t kHoldStripes = 64;    // in each bank
 struct alignas(64) HoldStripe {
     std::atomic<int64_t> holds{0};
 };
-HoldStripe g_holdStripes[kHoldStripes];
+HoldStripe g_holdStripes[kHoldBanks * kHoldStripes];
+std::atomic<uint32_t> g_countingBank{0};
 
 uint32_t ThisThreadsStripe() {
     // Thread ids are multiples of 4.
     return (GetCurrentThreadId() >> 2) % kHoldStripes;
 }
 
-bool AnyHold() {
-    for (const HoldStripe& stripe : g_holdStripes) {
-        if (stripe.holds.load() != 0) {
-            return true;
+// Counts a hold of this thread and returns its stripe's index over both banks. The banks may
+// be switched between the two steps: the hold then lands in the bank that no longer counts,
+// which is why a deletion looks at both.
+uint32_t CountHold() {
+    const uint32_t stripe = g_countingBank.load() * kHoldStripes + ThisThreadsStripe();
+    g_holdStripes[stripe].holds.fetch_add(1);
+    return stripe;
+}
+
+// The bank that a deletion is waiting for, kNoBank while there is none. A hold whose end
+// empties a stripe of this bank wakes the deletion; read after the hold's decrement and set
+// before the deletion reads the counts, so that it either sees the count at 0 or is woken.
+constexpr uint32_t kNoBank = kHoldBanks;
+std::atomic<uint32_t> g_drainingBank{kNoBank};
+std::mutex g_retireMutex;
+std::condition_variable g_holdsEnded;
+
+// Lets one deletion at a time drain and switch the banks. Only a deletion asks for it, after
+// giving its own hold back, so nobody waits here with a hold that the turn's owner waits for.
+std::mutex g_drainTurn;
+
+// Waits until each stripe of `bank` has been seen at 0 once. A stripe seen at 0 is not looked
+// at again: a hold counted there later cannot be on the owner being deleted.
+void DrainBank(uint32_t bank) {
+    g_drainingBank.store(bank);
+    for (uint32_t i = 0; i < kHoldStripes; ++i) {
+        const std::atomic<int64_t>& holds = g_holdStripes[bank * kHoldStripes + i].holds;
+        if (holds.load() != 0) {
+            std::unique_lock<std::mutex> lock(g_retireMutex);
+            g_holdsEnded.wait(lock, [&holds] { return holds.load() == 0; });
         }
     }
-    return false;
+    g_drainingBank.store(kNoBank);
 }
 
-// Owners unpublished whose holds are still being waited for. A hold that ends while this is
-// not 0 wakes the waiters; read after the hold's decrement and raised before the waiter reads
-// the counts, so that a waiter either sees the counts at 0 or is woken.
-std::atomic<int> g_ownersRetiring{0};
-std::mutex g_retireMutex;
-std::condition_variable g_holdsEnded;
+// Returns once every hold counted before the call has ended. The idle bank goes first: it can
+// still have holds whose threads chose it just before the last switch. Then new holds are sent
+// there, and the bank that was counting empties.
+void WaitForEarlierHolds() {
+    std::lock_guard<std::mutex> turn(g_drainTurn);
+    const uint32_t counting = g_countingBank.load();
+    const uint32_t idle = 1 - counting;
+    DrainBank(idle);
+    g_countingBank.store(idle);
+    DrainBank(counting);
+}
 
 // The engine's rating-function sink: stores id 33 in the NFC module. Reached from the host
 // callback table with its write lock held; the owner lock is taken inside Acquire, never the
@@ -95,8 +131,7 @@
 OwnerRef CWListModules::Acquire() {
     // Counted before the owner is read: a deletion that unpublishes after this read waits for
     // the count; one that unpublished before it leaves this read without its owner.
-    const uint32_t stripe = ThisThreadsStripe();
-    g_holdStripes[stripe].holds.fetch_add(1);
+    const uint32_t stripe = CountHold();
     if (CWListModules* owner = g_pWListModules.load()) {
         return OwnerRef(owner, stripe);
     }
@@ -121,10 +156,12 @@
 
 void CWListModules::ReleaseHold(uint32_t stripe) {
     // Nothing of the owner is touched here: its deleter may destroy it at once.
-    g_holdStripes[stripe].holds.fetch_sub(1);
-    if (g_ownersRetiring.load() != 0) {
+    const int64_t before = g_holdStripes[stripe].holds.fetch_sub(1);
+    // Only the last hold of a stripe can end a wait, and only in the bank being drained; one
+    // deletion waits at a time.
+    if (before == 1 && g_drainingBank.load() == stripe / kHoldStripes) {
         std::lock_guard<std::mutex> lock(g_retireMutex);
-        g_holdsEnded.notify_all();
+        g_holdsEnded.notify_one();
     }
 }
 
@@ -133,6 +170,7 @@
     if (retiring == nullptr) {
         return;
     }
+    // Unpublished before any count is read: from then on no new hold can be on this owner.
     bool unpublished = false;
     {
         ExclusiveOwnerLock lock;
@@ -142,12 +180,9 @@
     if (!unpublished) {
         return;  // `owner` gives its hold back; the one who unpublished it destroys it
     }
-    g_ownersRetiring.fetch_add(1);
+    // The caller's own hold is one of those waited for, so it goes first. Holds that are
+    // counted on a fresh owner after the banks are switched do not prolong the wait.
     owner.reset();
-    {
-        std::unique_lock<std::mutex> lock(g_retireMutex);
-        g_holdsEnded.wait(lock, [] { return !AnyHold(); });
-    }
-    g_ownersRetiring.fetch_sub(1);
+    WaitForEarlierHolds();
     delete retiring;
 }
